When a message is shorter than 8 bytes, `SipHash24` reads its final partial word in a way that breaks the promise in the comment above `LoadTailLe`. That comment says at most two loads. For a message of one, two or three bytes the code makes three, and a one-byte message has its only byte read three times. `TextMap` hashes its keys through this function, so very short keys matter.

Please make these lengths keep to the stated limit. Every hash value must stay exactly as it is, and no byte outside the message may be read.

`LoadTailLe` promises the last `length % 8` bytes as a little-endian number "in at most two loads". I check that against its branches. A tail of zero bytes returns 0 without touching memory. A message of 8 bytes or more gets one `LoadLe64` that ends at the last byte, followed by a right shift. A short message of 4 to 7 bytes gets two overlapping `LoadLe32` calls. All of these keep the promise.

The last return does not. It handles messages of one to three bytes by combining `pTail[0]`, `pTail[nTail / 2]` and `pTail[nTail - 1]`, which is three byte loads whatever the length is. With `nTail` equal to 1, all three indices are 0, so the same byte is read three times and ORed with itself at shift 0. With `nTail` equal to 2 the indices are 0, 1 and 1, so the second byte is read twice. Only with `nTail` equal to 3 does each load bring in something new.

The result is correct in all three cases, because a repeated byte always lands on the position it already occupies. So this is not a wrong hash. The defect is that the code does more work than its own comment allows, on the shortest inputs. Those inputs are realistic: `src/public/textmap.h` passes `key.data()` and `key.size()` straight to `SipHash24`, and one- to three-character keys are probably common in such a table. The indices depend on a run-time length, so I would not count on the compiler to merge the loads.

One way out is to weaken the comment to "at most three loads". I reject that, because the 4-to-7-byte branch already shows how to stay within two: load a fixed-width word from the front, load another piece that ends at the last byte, and let the shared bytes overlap. The same idea works one size down. For two or three bytes, a 16-bit load from the front plus the final byte shifted to its own position covers everything. For one byte, that byte alone is the answer.

This needs a 16-bit little-endian load. `crypto/byteorder.h` has 32-bit helpers but no 16-bit ones, and I want to leave that header alone, so I put `ByteSwap16` and `LoadLe16` beside `ByteSwap64` and `LoadLe64` in the anonymous namespace. `LoadLe16` follows the pattern of `LoadLe64`: `memcpy` into a value, then a swap only when `kHostIsLittleEndian` is false. That keeps unaligned pointers safe and gives the same number on either kind of host. The shifts in `ByteSwap16` are done in `int` after promotion, so its result needs an explicit cast back to `std::uint16_t`.

I also want the short-message case in a function of its own, `LoadShortLe`. By the time the present code uses `pTail`, the length is below 8, so `length - nTail` is 0 and `pTail` is simply `bytes`. The pointer arithmetic therefore says nothing, and `nTail` equals `length` there. With a separate function that takes one to seven bytes, the conditions can be written directly on `length` and `pTail` can go. `LoadTailLe` keeps its zero check and its `length >= 8` branch, and hands the remaining lengths over.

Take the three bytes 0x61, 0x62, 0x63. The present return computes 0x61, 0x62 shifted by 8 and 0x63 shifted by 16, which gives 0x636261 from three loads. With the new scheme `LoadLe16` gives 0x6261, and the last byte shifted by 16 gives 0x630000. Together they are again 0x636261, from two loads. For the single byte 0x61 the present code reads it three times to produce 0x61, while the new code reads it once and returns the same value.

The two-byte case deserves a separate look, because there the pieces overlap. For 0x61, 0x62 the 16-bit load already gives 0x6261, and the last byte shifted by 8 is 0x6200, which is already part of that number. ORing it in changes nothing, so no extra branch is needed to tell two bytes from three. The reads also stay inside the message: the 16-bit load happens only from two bytes upwards, and the last byte is at `length - 1`.

The empty message must remain safe, since a caller may pass a null pointer with length 0. The `nTail == 0` check still returns before anything is read, and it also protects the 64-bit branch from a shift by 64 when the length is a multiple of 8. `LoadShortLe` can therefore assume at least one byte, and its comment should say so. The comment on `LoadTailLe` also needs rewording, because the overlapping pair now belongs to the short case, while a longer message uses a single load whose extra leading bytes are shifted out.

An ordinary test cannot count loads, so what it should pin down is the values. Lengths 0 to 8 are the important ones, with distinct bytes at each position so that a misplaced byte shows up. `tests/crypto/siphash_test.cpp` already compares hashes by length, and the OpenSSL differential test compares against an independent implementation; whether they include lengths 1, 2 and 3 still has to be checked. Placing each message in a buffer of exactly its own size, under an address checker, would also confirm that the 16-bit load never reads past the end.

@@ -11,9 +11,20 @@
     return (value << steps) | (value >> (64 - steps));
 }
 
+std::uint16_t ByteSwap16(std::uint16_t value) {
+    return static_cast<std::uint16_t>((value << 8) | (value >> 8));
+}
+
 std::uint64_t ByteSwap64(std::uint64_t value) {
     return (std::uint64_t{ByteSwap32(static_cast<std::uint32_t>(value))} << 32) |
            ByteSwap32(static_cast<std::uint32_t>(value >> 32));
+}
+
+// The little-endian number in 2 bytes, loaded the way LoadLe64 loads 8.
+std::uint16_t LoadLe16(const unsigned char* bytes) {
+    std::uint16_t value;
+    std::memcpy(&value, bytes, sizeof value);
+    return kHostIsLittleEndian ? value : ByteSwap16(value);
 }
 
 // The little-endian number in 8 bytes: one load where the processor is little-endian.
@@ -23,22 +34,32 @@
     return kHostIsLittleEndian ? value : ByteSwap64(value);
 }
 
-// The last length % 8 bytes as the low bytes of a little-endian number, in at most two loads:
-// overlapping ones, whose shared bytes land on the same places.
+// The 1 to 7 bytes of a message shorter than a word, as the low bytes of a little-endian number.
+// One byte takes one load; more take two, and where those overlap, the shared bytes land on the
+// same places.
+std::uint64_t LoadShortLe(const unsigned char* bytes, std::size_t length) {
+    if (length >= 4) {
+        return LoadLe32(bytes) |
+               (std::uint64_t{LoadLe32(bytes + length - 4)} << (8 * (length - 4)));
+    }
+    if (length >= 2) {
+        return LoadLe16(bytes) | (std::uint64_t{bytes[length - 1]} << (8 * (length - 1)));
+    }
+    return bytes[0];
+}
+
+// The last length % 8 bytes as the low bytes of a little-endian number, in at most two loads.
+// In a message of 8 bytes or more it is one load that ends where the message ends; the bytes
+// it takes in from before the tail are shifted out.
 std::uint64_t LoadTailLe(const unsigned char* bytes, std::size_t length) {
     const std::size_t nTail = length % 8;
-    const unsigned char* const pTail = bytes + (length - nTail);
     if (nTail == 0) {
         return 0;
     }
     if (length >= 8) {
         return LoadLe64(bytes + length - 8) >> (8 * (8 - nTail));
     }
-    if (nTail >= 4) {
-        return LoadLe32(pTail) | (std::uint64_t{LoadLe32(pTail + nTail - 4)} << (8 * (nTail - 4)));
-    }
-    return pTail[0] | (std::uint64_t{pTail[nTail / 2]} << (8 * (nTail / 2))) |
-           (std::uint64_t{pTail[nTail - 1]} << (8 * (nTail - 1)));
+    return LoadShortLe(bytes, length);
 }
 
 struct SipState {
